The reference-list tests check too little for most sort orders. Orders 2 to 6 and 9 compare only the entry count and the reference numbers, so a wrong year letter or entry text passes. The orders test never looks at the year letters written into the citations, and the year-letter test compares the printed list in only one of its cases. Both tests should pin down the whole list and the letters in every case. Running again over citations that already hold results, in another order or with a citation added, should be covered too.

The orders test runs ten values of m_nOrder over five citations of four records in two databases. For orders 0, -3, 1 and 7 its table holds the expected lines. For orders 2 to 6 and for 9 the last member is an empty vector, and the loop skips the comparison when c.lines is empty. What remains for those six orders is the title, the size of 4 and the numbers.

That is weaker than the table suggests. Take order 3. If the run printed both Smiths as "Smith, J. 1990. Beta." with no year letter, the list would still have four entries and the citations would still carry 3, 1, 2, 3, 4. The present loop accepts that. The list should read "Smith, J. 1990a. Beta." and "Smith, J. 1990b. Beta.", and comparing whole lists makes the missing letters a failure.

I do not have to guess the missing expectations, because the present rows already determine them. The numbers 3, 1, 2, 3, 4 say that Adams is entry 1, Jones is entry 2, Smith of the first database is entry 3 and Smith of the second is entry 4. This is exactly the list written out for order 1. In the same way, order 9 has the numbers of order 7 and therefore its list.

The letters follow too. The contract of the citing run gives letters for orders 1 and up when the in-text template has a date, and counts them in list order among records with equal labels. The two Smiths share author and year, so they get 1 and 2, while Adams and Jones get 0. Per citation that is 1, 0, 0, 1, 2 for the sorted orders and also for orders 7 and 9, since Smith of the first database leads the other one in both lists.

The orders loop reads only Numbers after the run and never Letters. The printed letter and the index written into the citation are two separate results, and a word processor integration probably depends on the second. I want both in the table, so each case gets a letters vector beside the numbers. For orders 0 and -3 it is five zeros, which also records that citation order gives no letters.

Only three different lists occur in the ten rows, so I name them once as asCited, sorted and byDatabase and let the rows refer to them. Writing the four entries into every row would repeat the same text ten times and hide the fact that orders 1 to 6 agree on this data. With named lists a reader sees at once which orders are meant to coincide, and an order that starts to differ needs one row changed.

The present expectations build each entry through a local lambda that takes the number by hand. Other tests in the file need the same shape, so I move it to a helper called ExpectedList, which takes the texts in list order, puts the title first and numbers the entries from 1. The number of an entry is then its position, and a row cannot contradict itself. All the tests that use it run with the title "References" and a start of 1.

Comparing the complete vector also makes the smaller checks redundant. The test for a non-empty result, the comparison of the front line, the erase and the size check of 4 are all implied by equality with a vector of the title and four entries. No check is lost, and the undefined behaviour that the fatal assertion guards against no longer arises, because nothing indexes or erases.

The year-letter test has the same gap in another form. It compares letters in all four cases, but the text only when c.order is 1. In the second case the records C, A, B and D must get 3, 1, 2, 0, yet nothing says that the list prints 1990c for C. Only the first case exercises the printed letters, and its highest letter is "b".

I give each of these cases its texts and drop the condition. The second case becomes A with 1990a, B with 1990b, C with 1990c and D with 1991. The normalised case puts Jones first without a letter, then "Smith, J. 1990a. A." and "SMITH, J. 1990b. B.", which also shows that normalising serves the comparison of labels and does not change the printed author. The citation-order case prints 1990 twice with no letter.

The third gap is a run over citations that already hold results. The orders loop builds its array anew for each order, precisely because the previous run has written into it. That keeps the orders apart, but it also means these loops never hand a used array back to the run. In real use this is the normal situation, since a document is probably regenerated many times. The run promises to write each citation's number and letter, so old values must be replaced, including by 0.

I add one test that keeps a single array and runs it in orders 2, 0, 7 and 2 again. The citations are Beta, Gamma, Alpha and Beta. Order 2 gives numbers 3, 1, 2, 3 and letters 2, 0, 1, 2. Order 0 must then give 1, 2, 3, 1 and all zeros. A run that only wrote letters where it had some to give would leave the old 2, 0, 1, 2 behind, and the second row would catch it. Returning to order 2 at the end shows that the result does not depend on what came before.

A second new test lets the document grow. Beta alone is entry 1 and has no letter, because its label is unique. After Alpha of the same author and year is cited as well, Alpha leads the sorted list, so Beta becomes number 2 with letter 2 and its printed year changes from 1990 to 1990b. I add the citation with push_back, which the year-letter test already uses on the same array type, and I set the order explicitly so that the test does not lean on a default.

I considered deriving the expected letters from the printed entries instead of listing them. That would tie two results together which should be checked independently, and a mistake in the derivation would be hard to see. Literal vectors are longer but readable. I also keep the order of the checks as list first, then numbers and letters, because List has to run before the citations hold anything worth reading. One point still to check is the exact print of the upper-case author, which I expect to appear as stored.

@@ -116,6 +116,15 @@
     return out;
 }
 
+// The lines of a whole plain-text list with these entries: the title, then each text with its
+// number in a column of tabs. The numbers count from 1, so an entry's number is its place in texts.
+std::vector<std::string> ExpectedList(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = {"References"};
+    int n = 0;
+    for (const std::string& text : texts) lines.push_back("\t" + std::to_string(++n) + ". \t" + text);
+    return lines;
+}
+
 // A reference is identified by database and record id together. Five citations name four
 // references: the fourth repeats the first, and the others differ in the database, the id or both.
 TEST_F(CitingRunTest, OrdersOverTwoDatabasesWithEqualRecordIds) {
@@ -132,13 +141,10 @@
     struct Case {
         int order;
         std::vector<int> numbers;  // per citation: a1, b1, a2, a1 again, b2
-        // The expected entries without the title; left empty, only their count and the numbers are
-        // checked.
-        std::vector<std::string> lines;
-    };
-    // Numbers in a column of tabs; the author's period merges with the
-    // template's.
-    auto entry = [](int n, const std::string& text) { return "\t" + std::to_string(n) + ". \t" + text; };
+        std::vector<int> letters;  // per citation, like the numbers
+        std::vector<std::string> texts;  // the four entries in list order
+    };
+    // The author's period merges with the template's.
     const std::string smith = "Smith, J. 1990. Beta.";
     const std::string smithA = "Smith, J. 1990a. Beta.";
     const std::string smithB = "Smith, J. 1990b. Beta.";
@@ -147,21 +153,24 @@
     // Numbers follow the list and are then read back per citation. In order 1 the list is Adams 1,
     // Jones 2, Smith of a 3, Smith of b 4, so the citations a1, b1, a2, a1, b2 get 3, 1, 2, 3, 4.
     // In order 7 it is a1, a2, b1, b2, which gives 1, 3, 2, 1, 4.
+    const std::vector<std::string> asCited = {smith, adams, jones, smith};
+    const std::vector<std::string> sorted = {adams, jones, smithA, smithB};
+    const std::vector<std::string> byDatabase = {smithA, jones, adams, smithB};
     const Case cases[] = {
         // Citation order: no letters.
-        {0, {1, 2, 3, 1, 4}, {entry(1, smith), entry(2, adams), entry(3, jones), entry(4, smith)}},
-        {-3, {1, 2, 3, 1, 4}, {entry(1, smith), entry(2, adams), entry(3, jones), entry(4, smith)}},
+        {0, {1, 2, 3, 1, 4}, {0, 0, 0, 0, 0}, asCited},
+        {-3, {1, 2, 3, 1, 4}, {0, 0, 0, 0, 0}, asCited},
         // The two Smiths are equal but for their database: the first
         // cited database first.
-        {1, {3, 1, 2, 3, 4}, {entry(1, adams), entry(2, jones), entry(3, smithA), entry(4, smithB)}},
-        {2, {3, 1, 2, 3, 4}, {}},
-        {3, {3, 1, 2, 3, 4}, {}},
-        {4, {3, 1, 2, 3, 4}, {}},
-        {5, {3, 1, 2, 3, 4}, {}},
-        {6, {3, 1, 2, 3, 4}, {}},
+        {1, {3, 1, 2, 3, 4}, {1, 0, 0, 1, 2}, sorted},
+        {2, {3, 1, 2, 3, 4}, {1, 0, 0, 1, 2}, sorted},
+        {3, {3, 1, 2, 3, 4}, {1, 0, 0, 1, 2}, sorted},
+        {4, {3, 1, 2, 3, 4}, {1, 0, 0, 1, 2}, sorted},
+        {5, {3, 1, 2, 3, 4}, {1, 0, 0, 1, 2}, sorted},
+        {6, {3, 1, 2, 3, 4}, {1, 0, 0, 1, 2}, sorted},
         // No keys: database, then record id.
-        {7, {1, 3, 2, 1, 4}, {entry(1, smithA), entry(2, jones), entry(3, adams), entry(4, smithB)}},
-        {9, {1, 3, 2, 1, 4}, {}},
+        {7, {1, 3, 2, 1, 4}, {1, 0, 0, 1, 2}, byDatabase},
+        {9, {1, 3, 2, 1, 4}, {1, 0, 0, 1, 2}, byDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -169,17 +178,10 @@
         // Built anew for each order, since the run before has written its numbers and letters into
         // the array.
         CCitationItemArray citations = {Cite(a, a1), Cite(b, b1), Cite(a, a2), Cite(a, a1), Cite(b, b2)};
-        std::vector<std::string> lines = Lines(List(citations));
-        // Fatal, because front and erase below are undefined on an empty vector.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "References");
-        lines.erase(lines.begin());
-        if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines);
-        }
         // Four entries for five citations: the repeated one adds no second entry.
-        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(Lines(List(citations)), ExpectedList(c.texts));
         EXPECT_EQ(Numbers(citations), c.numbers);
+        EXPECT_EQ(Letters(citations), c.letters);
     }
 }
 
@@ -215,17 +217,27 @@
         int order;
         std::vector<Rec> records;
         std::vector<int> letters;  // per record, cited in this order
+        std::vector<std::string> texts;  // the entries in list order
     };
     const Case cases[] = {
         // Title before date: Amber (1985) lies between the two 1990 papers.
         {"order 1 with another label between", 1,
-         {{"Smith, J.", "Alpha", "1990"}, {"Smith, J.", "Amber", "1985"}, {"Smith, J.", "Beta", "1990"}}, {1, 0, 2}},
+         {{"Smith, J.", "Alpha", "1990"}, {"Smith, J.", "Amber", "1985"}, {"Smith, J.", "Beta", "1990"}},
+         {1, 0, 2},
+         {"Smith, J. 1990a. Alpha.", "Smith, J. 1985. Amber.", "Smith, J. 1990b. Beta."}},
         {"order 2: three in a row, then back to 0", 2,
          {{"Smith, J.", "C", "1990"}, {"Smith, J.", "A", "1990"}, {"Smith, J.", "B", "1990"}, {"Smith, J.", "D", "1991"}},
-         {3, 1, 2, 0}},
+         {3, 1, 2, 0},
+         {"Smith, J. 1990a. A.", "Smith, J. 1990b. B.", "Smith, J. 1990c. C.", "Smith, J. 1991. D."}},
+        // Only the comparison is normalised; the author prints as stored.
         {"labels compare normalised", 2,
-         {{"Smith, J.", "A", "1990"}, {"SMITH, J.", "B", "1990"}, {"Jones, K.", "C", "1990"}}, {1, 2, 0}},
-        {"citation order gives no letters", 0, {{"Smith, J.", "A", "1990"}, {"Smith, J.", "B", "1990"}}, {0, 0}},
+         {{"Smith, J.", "A", "1990"}, {"SMITH, J.", "B", "1990"}, {"Jones, K.", "C", "1990"}},
+         {1, 2, 0},
+         {"Jones, K. 1990. C.", "Smith, J. 1990a. A.", "SMITH, J. 1990b. B."}},
+        {"citation order gives no letters", 0,
+         {{"Smith, J.", "A", "1990"}, {"Smith, J.", "B", "1990"}},
+         {0, 0},
+         {"Smith, J. 1990. A.", "Smith, J. 1990. B."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,16 +247,60 @@
         // list holds only what is cited.
         for (const Rec& r : c.records)
             citations.push_back(Cite(a, AddRecord(a, {{1, r.author}, {4, r.title}, {20, r.date}})));
-        std::string text = List(citations);
+        // The letters are checked twice: as printed in the list and as written into the citations.
+        EXPECT_EQ(Lines(List(citations)), ExpectedList(c.texts));
         EXPECT_EQ(Letters(citations), c.letters);
-        // The one case where the text is checked too: the lettered entries must print 1990a and
-        // 1990b with the unlettered 1985 between them.
-        if (c.order == 1) {
-            EXPECT_EQ(Lines(text), (std::vector<std::string>{"References", "\t1. \tSmith, J. 1990a. Alpha.",
-                                                              "\t2. \tSmith, J. 1985. Amber.",
-                                                              "\t3. \tSmith, J. 1990b. Beta."}));
-        }
-    }
+    }
+}
+
+// One array goes through several runs, so each run after the first meets the numbers and letters of
+// the one before. It has to replace them all, a letter also by 0 where the new order gives none.
+TEST_F(CitingRunTest, ALaterRunReplacesNumbersAndLetters) {
+    DBDocument* a = OpenDatabase("a.bdt");
+    const LONG alpha = AddRecord(a, {{1, "Smith, J."}, {4, "Alpha"}, {20, "1990"}});
+    const LONG beta = AddRecord(a, {{1, "Smith, J."}, {4, "Beta"}, {20, "1990"}});
+    const LONG gamma = AddRecord(a, {{1, "Adams, P."}, {4, "Gamma"}, {20, "1995"}});
+    struct Run {
+        int order;
+        std::vector<int> numbers;  // per citation: beta, gamma, alpha, beta again
+        std::vector<int> letters;
+        std::vector<std::string> texts;  // the entries in list order
+    };
+    const std::string adams = "Adams, P. 1995. Gamma.";
+    const Run sorted = {2, {3, 1, 2, 3}, {2, 0, 1, 2}, {adams, "Smith, J. 1990a. Alpha.", "Smith, J. 1990b. Beta."}};
+    const Run runs[] = {
+        sorted,
+        {0, {1, 2, 3, 1}, {0, 0, 0, 0}, {"Smith, J. 1990. Beta.", adams, "Smith, J. 1990. Alpha."}},
+        {7, {2, 3, 1, 2}, {2, 0, 1, 2}, {"Smith, J. 1990a. Alpha.", "Smith, J. 1990b. Beta.", adams}},
+        // The first order again gives the first result again.
+        sorted,
+    };
+    CCitationItemArray citations = {Cite(a, beta), Cite(a, gamma), Cite(a, alpha), Cite(a, beta)};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.order);
+        settings.m_refList.m_nOrder = r.order;
+        EXPECT_EQ(Lines(List(citations)), ExpectedList(r.texts));
+        EXPECT_EQ(Numbers(citations), r.numbers);
+        EXPECT_EQ(Letters(citations), r.letters);
+    }
+}
+
+// Beta alone needs no letter. Once Alpha of the same author and year is cited too, it goes before
+// Beta in the list, so the citation that was there first gets a new number and a letter.
+TEST_F(CitingRunTest, AnAddedCitationChangesTheEarlierOnes) {
+    DBDocument* a = OpenDatabase("a.bdt");
+    const LONG alpha = AddRecord(a, {{1, "Smith, J."}, {4, "Alpha"}, {20, "1990"}});
+    const LONG beta = AddRecord(a, {{1, "Smith, J."}, {4, "Beta"}, {20, "1990"}});
+    settings.m_refList.m_nOrder = 2;
+    CCitationItemArray citations = {Cite(a, beta)};
+    EXPECT_EQ(Lines(List(citations)), ExpectedList({"Smith, J. 1990. Beta."}));
+    EXPECT_EQ(Numbers(citations), (std::vector<int>{1}));
+    EXPECT_EQ(Letters(citations), (std::vector<int>{0}));
+    citations.push_back(Cite(a, alpha));
+    const std::vector<std::string> both = {"Smith, J. 1990a. Alpha.", "Smith, J. 1990b. Beta."};
+    EXPECT_EQ(Lines(List(citations)), ExpectedList(both));
+    EXPECT_EQ(Numbers(citations), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Letters(citations), (std::vector<int>{2, 1}));
 }
 
 // Whether letters are given depends on the in-text template. The list's template here does print
